The recording actions offered for a logger still depend on the status it had before. When a recording goes from waiting to running, `RecErase` stays available although the running status does not ask for it. When a suspended recording is erased, `RecStart`, `RecControlNew`, `RecControlErase` and `WriteTxt` stay available although no recording exists.

Each recording status should settle by itself which recording actions are visible. A running recording should not offer `RecErase` outside the service view, and a status without its own rule should offer only `RecWrite` and `RecErase`. The service view keeps `RecErase` in every status. Captions should stay as they are today.

`EnableByRecStatus` maps the recording status to a set of visible actions. Each case of the switch calls `hide` with some names and `show` with others, and a name that is in neither list keeps whatever state the table already holds. That is harmless as long as every case names all the actions the status governs, but two of the cases do not.

The first is `WDDB_REC_RUNNING`. It hides `RecWrite` and `RecStart` and shows `RecPause`, `RecControlNew`, `RecControlErase` and `WriteTxt`, but it never mentions `RecErase`. The second is the default case, which shows `RecWrite` and `RecErase` and says nothing about the other five. Its comment even states that the remaining recording actions stay as they were.

The comment on the service view tells me what is meant for the running status. It says that the `IsAdmin` block overrides the status rules so that this view gets `RecErase` in every status. That only makes sense if there is a status in which an ordinary operator does not get it, and running is the only case that does not show it. For the default case, the declarations of the states settle the question: below `WDDB_REC_PROGRAMMED` no recording exists, so there is nothing to start, pause or reprogram.

Two sequences show the effect. With `IsAdmin` false, I call the routine with status 4 (waiting) and then with status 5 (running). The first call shows `RecErase` with the delete caption, and under the present lines the second call leaves it visible and enabled. If the status before was unconnected, `RecErase` is already hidden and stays hidden, so the same logger in the same state gives two different menus. Under the new lines, the second call hides `RecErase` in both sequences.

The other sequence starts with status 6 (suspended), `NumOfCtrl` 3 and `ActiveCtrl` 0, followed by status 1 (erased). The suspended case shows `RecStart`, because 0 is a valid program index, together with `RecControlNew`, `RecControlErase`, `RecErase` and `WriteTxt`. Status 1 lands in the default case, which today adds `RecWrite` and changes the caption to "&Reset", while `RecStart`, `RecControlNew`, `RecControlErase` and `WriteTxt` remain visible. Under the new lines only `RecWrite` and `RecErase` are visible afterwards, and the caption is still "&Reset".

The smallest remedy is to add the missing names to the two `hide` lists. It would cure these sequences, but the next case or the next action could be forgotten in the same way, because nothing ties the two lists of a case to the full set. I prefer to write the full set down once, as `kStatusActions`, and let each case state only what it offers. Whatever is in the full set and not offered gets hidden, so a case can no longer leave an action undecided.

Hiding the full set at the top of the routine and then showing the offered part would give the same final state, but I do not want that. The table has an `OnChanged` callback, and menus and buttons follow the table, so an action that stays available would be hidden and shown again on each call. Collecting the names in `offered` and applying them in one loop after the switch decides each action's visibility once. The service view has to fit into this too: if `RecErase` were shown only by a later override, it would flicker for an administrator while a recording runs. Therefore the `IsAdmin` block moves in front of the loop and adds `RecErase` to `offered`. If the status has already offered it, the name is simply in the vector twice, which the search does not mind.

There is a detail in how actions are withdrawn that I want to preserve. `hide` uses `SetVisible` alone and leaves the enabled state as it is, whereas two places use `Show` with false, which disables the action as well: `RecStart` in the suspended case without a valid program, and `RecPause` in the done case. The loop uses `SetVisible` for everything not offered. The small helper `offerIf` disables `RecStart` when its condition fails, and the done case disables `RecPause` explicitly. The start condition itself does not change: `ActiveCtrl` values of 3, 255 and -1 still fail with `NumOfCtrl` 3.

Captions need the same care. The cases that offer `RecErase` keep setting their caption inside the switch, and the service view still sets the delete caption after the switch, so it still wins over "&Reset". The running case leaves the caption alone for an ordinary operator, which does not matter while the action is hidden, since every case that offers `RecErase` again sets the caption itself. `RecRead` and `OptionsTab` stay outside the set because they follow the data flag.

What a caller can notice is limited to the two cases. On a table where everything starts visible, a first call with running now hides `RecErase` unless `IsAdmin` is set, and a first call with an unlisted status hides `RecPause`, `RecStart`, `RecControlNew`, `RecControlErase` and `WriteTxt`. The order in which the table is set within the routine also shifts a little: captions now come before visibility, and `RecErase` is settled before `RecRead`. I see no rule in these lines that rests on that order, but a listener on `OnChanged` that does would have to be checked.

The comments have to follow. The introduction of the file says that an unnamed action is left as an earlier call set it, which remains true in general, so I add that the recording status is the exception. The remark in the default case about leaving actions as they were becomes wrong and is replaced, and the remark that the service block must come after the switch turns into one that explains why it comes before the loop.

Tests should pin independence from history rather than single calls. For each status from 0 to 7, I would run `EnableByRecStatus` after every other status and compare the visibility of the seven actions with the result after `EnableUnConnected`. Beyond that, waiting followed by running should be checked with `IsAdmin` both false and true, and suspended followed by erased should be checked for the four leftover actions and the "&Reset" caption. One more check should confirm that `RecStart` in the suspended case and `RecPause` in the done case end up disabled as well as hidden.

@@ -4,11 +4,15 @@
  * settings common to a connected logger, with the graph actions added when their page is active.
  * Some actions are set more than once in such a pass, so the order of the calls decides the
  * outcome. No state is remembered here between calls: an action that a routine does not name is
- * left as an earlier call set it.
+ * left as an earlier call set it. The recording status is the exception: it settles the visibility
+ * of every action that some status can offer, so the status before leaves no trace there.
  */
 #include "TandorV2Enabling.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ProbeActionTable.h"
 #include "TandorV2Actions.h"
@@ -100,60 +104,77 @@
                 .arg(QString::number(AStatus, 16), QString::number(AFlags, 16)));
     const QString erase = QStringLiteral("RecErase");
     const QString eraseCaption = QStringLiteral("&Löschen");
-    // hide goes through SetVisible alone, while show uses the table's Show; the two are not mirror
-    // images.
-    auto hide = [&](std::initializer_list<const char*> n) { Set(n, &TProbeActionTable::SetVisible, false); };
-    auto show = [&](std::initializer_list<const char*> n) { Set(n, &TProbeActionTable::Show, true); };
+    // Every action that some status can offer. Those the present status does not offer are hidden.
+    // RecRead is not among them, as it follows the data flag.
+    static constexpr const char* kStatusActions[] = {"RecWrite",        "RecPause", "RecStart", "RecControlNew",
+                                                     "RecControlErase", "RecErase", "WriteTxt"};
+    // Gathered by the switch and applied once after it, so that no action is hidden and shown again
+    // within one call.
+    std::vector<std::string_view> offered;
+    // For an action that depends on more than the status: when it is not offered, it is disabled as
+    // well as hidden.
+    auto offerIf = [&](const char* n, bool on) {
+        if (on)
+            offered.push_back(n);
+        else
+            fTable.SetEnabled(QLatin1String(n), false);
+    };
     switch (AStatus) {
     case WDDB_REC_PROGRAMMED:
     case WDDB_REC_CONTROLLED:
-        hide({"RecPause", "RecStart", "RecControlNew", "RecControlErase", "WriteTxt"});
-        show({"RecWrite", "RecErase"});
+        offered = {"RecWrite", "RecErase"};
         fTable.SetCaption(erase, eraseCaption);
         break;
     case WDDB_REC_WAITING:
-        hide({"RecWrite", "RecPause", "RecStart"});
-        show({"RecControlNew", "RecControlErase", "RecErase", "WriteTxt"});
-        fTable.SetCaption(erase, eraseCaption);
-        break;
+        offered = {"RecControlNew", "RecControlErase", "RecErase", "WriteTxt"};
+        fTable.SetCaption(erase, eraseCaption);
+        break;
+    // No RecErase while a recording runs; only the service view adds it below.
     case WDDB_REC_RUNNING:
-        hide({"RecWrite", "RecStart"});
-        show({"RecPause", "RecControlNew", "RecControlErase", "WriteTxt"});
+        offered = {"RecPause", "RecControlNew", "RecControlErase", "WriteTxt"};
         break;
     // RecStart needs a valid program index: with NumOfCtrl 3, ActiveCtrl 0 to 2 passes, while 3,
     // 255 and -1 do not.
     case WDDB_REC_SUSPENDED:
-        hide({"RecWrite", "RecPause"});
-        show({"RecControlNew", "RecControlErase", "RecErase", "WriteTxt"});
+        offered = {"RecControlNew", "RecControlErase", "RecErase", "WriteTxt"};
         // An active program is one of those the logger holds (255 and below 0: none).
-        fTable.Show(QStringLiteral("RecStart"), AIn.NumOfCtrl > 0 && AIn.ActiveCtrl >= 0 && AIn.ActiveCtrl != 255 &&
+        offerIf("RecStart", AIn.NumOfCtrl > 0 && AIn.ActiveCtrl >= 0 && AIn.ActiveCtrl != 255 &&
                                                      AIn.ActiveCtrl < AIn.NumOfCtrl);
         fTable.SetCaption(erase, eraseCaption);
         break;
     case WDDB_REC_DONE:
-        hide({"RecWrite", "RecStart", "RecControlNew", "RecControlErase"});
-        fTable.Show(QStringLiteral("RecPause"), false);
-        show({"RecErase", "WriteTxt"});
-        fTable.SetCaption(erase, eraseCaption);
-        break;
-    // Any other status offers writing and a reset, and leaves the remaining recording actions as
-    // they were. The cases above that show RecErase set its caption back, so "&Reset" does not
-    // linger.
+        offered = {"RecErase", "WriteTxt"};
+        // Disabled here as well as hidden.
+        fTable.SetEnabled(QStringLiteral("RecPause"), false);
+        fTable.SetCaption(erase, eraseCaption);
+        break;
+    // Any other status, such as none or erased, offers writing and a reset and no other recording
+    // action of the list. The cases above that offer RecErase set its caption back, so "&Reset"
+    // does not linger.
     default:
-        show({"RecWrite", "RecErase"});
+        offered = {"RecWrite", "RecErase"};
         fTable.SetCaption(erase, QStringLiteral("&Reset"));
         break;
+    }
+    // Must stay between the switch and the loop: it overrides the status rules, so the service view
+    // gets RecErase in every status, with the delete caption even where the default case chose
+    // "&Reset".
+    if (AIn.IsAdmin) {
+        offered.push_back("RecErase");
+        fTable.SetCaption(erase, eraseCaption);
+    }
+    // Hiding goes through SetVisible alone, while an offered action gets the table's Show; the two
+    // are not mirror images.
+    for (const char* n : kStatusActions) {
+        if (std::find(offered.begin(), offered.end(), n) != offered.end())
+            fTable.Show(QLatin1String(n), true);
+        else
+            fTable.SetVisible(QLatin1String(n), false);
     }
     // WDBB_FLAG_DATA is a bit number, not a mask, hence the shift before the test.
     const bool data = (AFlags >> WDBB_FLAG_DATA) & 1;
     fTable.Show(QStringLiteral("RecRead"), data);
     fTable.Show(QStringLiteral("OptionsTab"), data);
-    // Must stay after the switch: it overrides the status rules, so the service view gets RecErase
-    // in every status, with the delete caption even where the default case chose "&Reset".
-    if (AIn.IsAdmin) {
-        fTable.Show(erase, true);
-        fTable.SetCaption(erase, eraseCaption);
-    }
 }
 
 void TEnabling::EnableGraphActions(const TEnableInputs& AIn)
